The chaos test claims that every object type is driven, but it only counts distinct results of the classification. An object that cannot be classified yields -1, which counts as one more distinct value, so a builder can go unexercised while the test still passes. Two objects with swapped types go unnoticed as well.

The test should fail when any of its fourteen objects gets a type code other than its own. A failed classification or a throwing text should also name the object concerned, since the seed alone does not tell which of the fourteen is at fault.

The test collects the result of `ClassifyObject` for each object in the set `types` and, after the loop over the objects, expects `types.size()` to be 14, with the comment that every type was driven. The table holds exactly fourteen identifiers, so the check really says that the fourteen results differ from one another. It says nothing about which values they are.

That matters because `ClassifyObject` returns -1 for an identifier it cannot classify, and -1 is a perfectly good member of a `std::set<int>`. Suppose `Adf.1` stops being recognised. The set then holds -1, 0 to 9, 11, 12 and 13, which is still fourteen values, and the size check passes. `GetText` gives an empty text for an object that cannot be classified, so `EXPECT_NO_THROW` is satisfied too, without the builder of that type having run. The test would report success for precisely the case its comment rules out.

A swap is hidden in the same way. If `DeepSky.M42` came back as 7 and `DeepSkyImage.1` as 4, the set would hold the same values as before. The size would be 14 and nothing would fail, although both texts would come from the wrong builder. With the expected code next to each identifier, the first example fails with -1 against `kAdf`, which is 10, and the swap fails twice, once for each object.

The smallest repair would be to expect that `types` does not contain -1. This catches the unclassified object but not the swap, and it would still leave me searching for the identifier responsible. Comparing the type with the index of the object in the table would also work today, because the table happens to follow the order of the codes. However, it would turn that order into a silent rule, and an identifier inserted in the middle would break the check for no good reason. I prefer a table row that pairs the identifier with the public constant from `CLumClickData`, since each row then states its own expectation. The constants come from an unscoped enum, so they initialise an `int` member directly.

I keep the size check. Once each row is compared with its own code, the check has a different but useful role: it guards the table itself. If somebody later replaced a row by a second star, both stars would match their expected code, yet the set would shrink to thirteen values and the test would say that a type is no longer covered.

The expected codes have to hold for every seed, although the engine answers at random. An identifier is classified by its first component, so thirteen of the rows should not depend on the replies. `Sys.Object1` is the exception, because it needs a loaded system of that name. `CChaosEngine` provides one on purpose by giving fixed answers for the first `AdfSystem` entry, so `kAdfSystemObject` is the right expectation there. A random reply could only interfere by matching one of these identifiers exactly, which is not a realistic outcome, and the seeds are fixed anyway.

The messages need attention too. At present a failed `EXPECT_NO_THROW` prints only the seed, and each seed covers fourteen objects with two titles each. I build one string from the identifier, converted with `ToUtf8`, and the seed, and use it for both checks inside the loop, with the title added for the text. I use `EXPECT_EQ` rather than `ASSERT_EQ` for the type, so that one misclassified object does not keep the remaining objects and seeds from being tried.

The sequence of random draws must not move, because a seed is only useful if it reproduces the same replies. `ClassifyObject` is still called once per object, before the two calls of `GetText` and with the same engine, and the new comparison asks the engine nothing. The settings are drawn before that loop and are not affected. What the test pins down beyond its present promise is therefore just the exact type code of each object under each of the six seeds.

@@ -1,5 +1,6 @@
 // The text builders against an engine that answers every query with
 // nonsense: they must neither crash, throw nor hang, whatever the reply.
+// Each object must also keep its own type code, or its builder is not run.
 #include <gtest/gtest.h>
 
 #include <random>
@@ -50,23 +51,30 @@
     std::mt19937 m_random;
 };
 
+// An identifier and the type code it must be classified as.
+struct ClickedObject {
+    const char16_t* identifier;
+    int type;
+};
+
 }  // namespace
 
 TEST(Chaos, EveryTextSurvivesAnyReply) {
-    const char16_t* const objects[] = {u"Star.HIP32349",
-                                       u"Constellation.Ori",
-                                       u"Equatorial(5.5,-5.4)",
-                                       u"Solar.Planet.Mars",
-                                       u"DeepSky.M42",
-                                       u"MagellanicCloud.LMC",
-                                       u"ArtificialSatellite.25544",
-                                       u"DeepSkyImage.1",
-                                       u"Meteor.Perseids",
-                                       u"Sys.Object1",
-                                       u"Adf.1",
-                                       u"FieldOfViewCircle.1",
-                                       u"AngleOfView.Camera1",
-                                       u"MosaicOfField.1"};
+    const ClickedObject objects[] = {
+        {u"Star.HIP32349", CLumClickData::kStar},
+        {u"Constellation.Ori", CLumClickData::kConstellation},
+        {u"Equatorial(5.5,-5.4)", CLumClickData::kEquatorial},
+        {u"Solar.Planet.Mars", CLumClickData::kSolar},
+        {u"DeepSky.M42", CLumClickData::kDeepSky},
+        {u"MagellanicCloud.LMC", CLumClickData::kMagellanicCloud},
+        {u"ArtificialSatellite.25544", CLumClickData::kArtificialSatellite},
+        {u"DeepSkyImage.1", CLumClickData::kDeepSkyImage},
+        {u"Meteor.Perseids", CLumClickData::kMeteor},
+        {u"Sys.Object1", CLumClickData::kAdfSystemObject},
+        {u"Adf.1", CLumClickData::kAdf},
+        {u"FieldOfViewCircle.1", CLumClickData::kFieldOfViewCircle},
+        {u"AngleOfView.Camera1", CLumClickData::kAngleOfView},
+        {u"MosaicOfField.1", CLumClickData::kMosaicOfField}};
     for (unsigned seed = 1; seed <= 6; ++seed) {
         std::mt19937 random(seed);  // a sample of the setting combinations
         CCdStatus status;
@@ -80,10 +88,15 @@
         data.SetNotEarth(random() % 2);
         data.SetOriginNorth(random() % 2);
         std::set<int> types;
-        for (const char16_t* object : objects) {
-            types.insert(data.ClassifyObject(&engine, object));
+        for (const ClickedObject& object : objects) {
+            const std::string where =
+                CString(object.identifier).ToUtf8() + ", seed " + std::to_string(seed);
+            const int type = data.ClassifyObject(&engine, object.identifier);
+            EXPECT_EQ(type, object.type) << where;
+            types.insert(type);
             for (const int title : {1, 0}) {
-                EXPECT_NO_THROW(data.GetText(&engine, object, title)) << seed;
+                EXPECT_NO_THROW(data.GetText(&engine, object.identifier, title))
+                    << where << ", title " << title;
             }
         }
         EXPECT_EQ(types.size(), 14u) << seed;  // every type was driven
